The check on the layout converter's mapped characters only works in one direction. A character missing from the expected set is reported, but one listed there by mistake is silently skipped. The sweep also stops at printable ASCII, so control characters and the upper half of Windows-1251, where the Russian letters lie, are not swept. Please have the tests confirm that every listed character really converts to one different character, and that every byte outside printable ASCII stays as it is. Also add named cases for text with a tab and line breaks, and for result signs that must not convert again.

The sweep in EveryOtherPrintableCharacterStays goes through the characters from ' ' to '~', skips those found in the local string sources, and expects convertLayout to return each remaining one unchanged. Its comment says that a drift between sources and the converter's table shows up as a mapped character reported as changed. That is true when sources lacks a character that the converter maps. It is not true the other way round, because a character that sources names and the converter does not map simply hits the continue.

Take '%' as an example, which the converter leaves alone. If someone adds it to sources by mistake, the present loop skips it and the test still passes, although the list is now wrong and '%' has lost its check. With a test that walks the list itself, convertLayout("%") gives "%", the comparison with the input expects a difference, and the failure names the character. So I want the list held against the converter from both sides.

The second gap is the range. The loop ends at '~', so it never looks at control characters, DEL or any byte from 0x80 up. The converter takes Windows-1251 text, where Russian letters sit in that upper half; 'й', for instance, is the byte 0xE9. On a platform where char is signed, such a byte is a negative value, and a lookup that uses it as an index without a cast goes wrong exactly there. A sweep over single bytes is a cheap guard against that mistake. Under the present lines the byte 0xE9 is not part of the sweep at all; under the new ones it goes in alone and has to come back as 0xE9.

The list is needed by two tests, so I move it out of the function into a constant, kSources, beside the fixture class, with the same characters in the same order. A std::string_view is enough, since the tests only search it and iterate over it, and the converter's own interface already uses that type. Copying the string into a second test would be the smaller step, but then two lists could drift apart, which is the very problem I am trying to close. The comment moves with the constant and now describes both directions.

For the listed characters I check two things: the result has length one, and it differs from the input. I do not repeat the expected letters there, because exact pairs belong in the table of named cases, and a second copy of them would add upkeep without finding more. The length check matters because the text is converted one character at a time, so an empty or longer result would be a fault that a plain inequality accepts.

The byte sweep becomes a test of its own rather than a wider range in the existing loop. The existing test keeps its name and its range, and a failure tells at once which half is affected. The loop counter has to be an int, since a char cannot count to 0xFF on every platform without wrapping. The failure message prints the number of the byte, because most of these bytes do not print readably. Byte 0 is included: the converter takes a std::string_view and promises that characters outside its table stay, so a NUL is an ordinary character to it.

Two named cases complete this at the level of whole texts. "ghbdtn\tvbh\r\n" must give "привет\tмир\r\n", which shows that letters on both sides of a tab convert and that the line end survives. The text ".№?" must come back unchanged: these signs are results of a conversion, but not sources, unlike ';' or ':', which convert again on a second press.

The comment at the top of the file describes the sweep as covering printable ASCII, so it has to mention the check of the mapped set and the remaining bytes as well. The converter itself needs no change, because these checks follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests convertLayout, which turns text typed on Latin keys into the Russian letters and signs on
  * the same keys, one character at a time, and leaves Cyrillic and unmapped characters in place. A
- * table of typed and expected lines runs as named cases; a sweep over printable ASCII checks that
- * each character outside the mapped set is kept; repeated calls show that signs can convert again
- * while letters convert only once.
+ * table of typed and expected lines runs as named cases; each character of the mapped set is
+ * checked to change into one other character; a sweep over printable ASCII checks that each
+ * character outside the mapped set is kept, and a second sweep checks the same for all bytes
+ * outside printable ASCII; repeated calls show that signs can convert again while letters convert
+ * only once.
  */
 #include "support/CaseNames.h"
 #include "support/Fakes.h"
@@ -25,6 +27,12 @@
 };
 
 class LayoutConverter : public ::testing::TestWithParam<Conversion> {};
+
+// Every character the converter maps. The table tests below hold this list against the converter
+// from both sides: a listed character must change and any other must stay, so a drift in either
+// direction is reported.
+constexpr std::string_view kSources = "`qwertyuiop[]asdfghjkl;zxcvbnm~QWERTYUIOP{}ASDFGHJKL:ZXCVBNM"
+                                      "\"<>/@#$^&|";
 
 TEST_P(LayoutConverter, OnePress)
 {
@@ -52,20 +60,39 @@
                       Conversion{"CyrillicWithSourcesInside", "да[;$ ok", "дахж; щл"},
                       Conversion{"MixedTextKeepsOrderAndLength", "Vfif 2 ujlf (5%) - 'yt' = +!",
                                  "Маша 2 года (5%) - 'не' = +!"},
+                      Conversion{"TabAndLineBreakStay", "ghbdtn\tvbh\r\n", "привет\tмир\r\n"},
+                      // Signs that a conversion gives but that are no sources themselves.
+                      Conversion{"FinalSignsStay", ".№?", ".№?"},
                       Conversion{"EmptyLine", "", ""}),
     test::CaseName());
 
+TEST(LayoutConverterTable, EveryListedSourceChangesIntoOneCharacter)
+{
+    for (const char c : kSources) {
+        const std::string converted = convertLayout(std::string(1, c));
+        EXPECT_EQ(converted.size(), 1u) << "character " << c;
+        EXPECT_NE(converted, std::string(1, c)) << "character " << c;
+    }
+}
+
 TEST(LayoutConverterTable, EveryOtherPrintableCharacterStays)
 {
-    // Every character the converter maps; if this drifts from the converter's table, the sweep
-    // below reports a mapped character as changed.
-    const std::string sources = "`qwertyuiop[]asdfghjkl;zxcvbnm~QWERTYUIOP{}ASDFGHJKL:ZXCVBNM"
-                                "\"<>/@#$^&|";
     // The loop covers 0x20 through 0x7E.
     for (char c = ' '; c <= '~'; ++c) {
-        if (sources.find(c) != std::string::npos)
+        if (kSources.find(c) != std::string_view::npos)
             continue;
         EXPECT_EQ(convertLayout(std::string(1, c)), std::string(1, c)) << "character " << c;
+    }
+}
+
+TEST(LayoutConverterTable, EveryByteOutsidePrintableAsciiStays)
+{
+    // Control characters, DEL and the upper half of Windows-1251, Russian letters included.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= ' ' && code <= '~')
+            continue;
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(convertLayout(byte), byte) << "byte " << code;
     }
 }
 
